The test that compares the metrics text with the statistics document passes even when the document's list of today's sources or models is empty or too short, because it checks only the entries it finds. It should fail then, so that a lost breakdown gets noticed.

The source and model comparisons loop directly over `range[u"apps"_s].toArray()` and `range[u"models"_s].toArray()`. `toArray()` returns an empty array when the key is absent or holds something other than an array, so the body of the loop then never runs and nothing is compared. The scalar figures just above do not have this weakness, because a missing key there reads as 0 and the comparison with the metric fails. The loops also follow only the document, so a source that the document drops is never looked up at all.

I want to keep the loops, since they take each name from the document and use it as the label, which also checks that both outputs spell the names alike. What they lack is a check of the list itself. I hold each array in a local, require that it is not empty, and compare its size with `in.todaySources` or `in.todayModels`, the lists that feed both outputs. Looping over the inputs and searching the document for each name would also work, but it needs a lookup that the test does not have. Comparing entries by position would tie the test to an order that it does not check today.

Suppose the inputs hold two sources and the document has no "apps" member. At present the loop runs zero times and this part passes; with the new checks the test stops at the emptiness check. If the document lists one of the two sources, at present only that one is compared and the test passes, whereas the size comparison now sees 1 against 2 and fails. A complete list of two entries goes on to the same comparisons as before.

The emptiness check is not redundant: if the inputs ever lost their sources, both sizes would be 0 and would compare equal. The size comparison does not detect a name listed twice in place of another, but that is a different fault from a missing or shortened list. Only the test changes, and the per-entry comparisons of tokens and spend stay as strict as they are.

@@ -191,7 +191,13 @@
     QCOMPARE(Exposition::value(metrics, "velvora_today_tokens"), range[u"tokens"_s].toDouble());
     QCOMPARE(Exposition::value(metrics, "velvora_today_spend_dollars"), range[u"spend"_s].toDouble());
     QCOMPARE(Exposition::value(metrics, "velvora_today_requests"), range[u"requests"_s].toDouble());
-    for (const QJsonValue app : range[u"apps"_s].toArray()) {
+    // The loops below compare only the entries the document lists, so a missing or shortened list
+    // would pass unnoticed. Each list is therefore checked first: it has entries, and as many as
+    // the inputs both outputs were made from.
+    const QJsonArray apps = range[u"apps"_s].toArray();
+    QVERIFY(!apps.isEmpty());
+    QCOMPARE(apps.size(), in.todaySources.size());
+    for (const QJsonValue app : apps) {
         // The name from the document is used as the label, so both outputs must also spell the
         // sources alike.
         const Labels labels{{"source", app[u"name"_s].toString()}};
@@ -200,7 +206,11 @@
         QCOMPARE(Exposition::value(metrics, "velvora_today_source_spend_dollars", labels),
                  app[u"spend"_s].toDouble());
     }
-    for (const QJsonValue model : range[u"models"_s].toArray()) {
+    // The models are a list of their own, which can be lost while the sources are complete.
+    const QJsonArray models = range[u"models"_s].toArray();
+    QVERIFY(!models.isEmpty());
+    QCOMPARE(models.size(), in.todayModels.size());
+    for (const QJsonValue model : models) {
         const Labels labels{{"model", model[u"name"_s].toString()}};
         QCOMPARE(Exposition::value(metrics, "velvora_today_model_tokens", labels),
                  model[u"tokens"_s].toDouble());
